The driver tests start every game in one go, so nothing checks the staged start-up that a platform's loop goes through, nor that a seeded game plays alike when started that way. Several other promises of Game are untested too: that a step after the quit runs nothing, that sending the actors home keeps the state, that play settings changed mid-game reach the state and its pace, and that pausing from outside holds until a new game. Please cover these, because the platforms and the page depend on them. Existing checks must stay as strict as they are.

The seeded helper `DecisionsOfAGameLeftAlone` starts its game with one call to `Game::Initialize`, then steps it by hand. That is a convenient way to reach a running game, but it is not the way a platform starts one. `Game` also offers `BeginInitialize` followed by `InitializeNext` until that answers false, and `Platform::RunGame` takes the stage function as the start of its loop. A fault that only shows when the stages are spread out would pass the seeded test as it stands.

The state factory has a similar blind spot. `MakeTestState` leaves its `PlaySettings` parameter unnamed and drops it, so a test cannot tell whether the driver handed the state the live settings, a stale copy or a null pointer. `Game` promises that the states read one live copy, and a page that changes an option during play relies on that promise.

For the factory I keep the signature and record the pointer in a file-level `handedPlay`. Passing it into `TestState` would be tidier in one sense, but it would change the constructor of a support class that other tests probably use as well. A static beside `journal` follows the pattern the file already has, and it costs the current callers nothing.

With the pointer recorded, one test sets `gentle` and a different pause key on a running game, takes a step and reads both through `handedPlay`. I read them after the step rather than straight after `SetPlaySettings`, because everything but the speed is promised only from the next step. The test then clears `handedPlay` and calls `DoRestart`, so the second check cannot succeed on the pointer left over from the first state.

Changing settings inside the `Driver` fixture has a consequence: they are static and outlive the test. `TearDown` at present closes the game and puts the default factory back, and nothing there resets the settings. I therefore have it restore a default `PlaySettings` after `Close`. Doing this in the fixture is safer than doing it at the end of each test, since a failed `ASSERT` leaves the test body early but still reaches `TearDown`.

The speed deserves its own test on the fake clock. A real-time measurement needs wide margins for a busy machine, whereas a clock that ticks once per reading gives a firm lower bound. The bound needs some care, because the game's clock reads whole milliseconds. At 50 %, if the wall offset is 201 when the step begins, the game reads 100. The step ends when the game reads 116, at wall offset 232, so 31 ms have passed and not 32. At 25 %, an offset of 203 reads 50, and 66 is reached at 264, which is 61 ms. Hence the lower bounds of 16, 31 and 61.

I set no tight upper bound on those wall times, because the number of clock readings inside a step is an implementation detail. Instead the test checks that `GetFPS` stays above 31.25. That figure is counted in the game's own milliseconds, so a step stretched to 61 wall milliseconds at 25 % should still count as roughly 16. If the driver measured the wall clock by mistake, the result would be about 16 frames a second and the check would fail.

For the end of the game, the useful contract is the answer `Step` gives. The step that reads the quit has run, so it answers true even though the run flag is clear afterwards. The following call answers false and must leave the journal alone. I compare the whole journal with a copy taken before that call, which covers the state's events and drawing as well as its update.

`SendHome` sits close to `Restart` in purpose but must not replace the state. The test asks for it from inside an update, as an actor would, and takes two steps so that a replacement delayed by one step would also be caught. It pins the serial number and the absence of a new "initialize". Whether real actors actually return to their starts has to be checked with real objects, which this state does not hold, so I make no claim about that here.

Pausing needs the real play state, since `PausePlay` in the base class does nothing. I start a game with the default factory and ask `MainState::IsPaused`. Two requests in a row must both leave play paused, because an implementation that toggled would pass after the first and fail after the second. `DoRestart` then has to bring an unpaused game. The cast to `MainState` is sound only while no test factory is set, and the tests around it put the default back when they finish.

For the staged start I considered switching the seeded helper over to stages entirely. That would lose the check on `Initialize` itself, so I let the helper take the way of starting as a function, with the one-call start as its default. The existing comparisons of seeds 42 and 43 then mean exactly what they do now, and a further comparison runs seed 42 through the stages and expects the same decisions. The seed is an easy argument to lose between `BeginInitialize` and the stage that uses it, and this comparison would notice that.

The order of the stages gets a small fixture of its own, because a test there has to begin before any stage has run. After the first stage the journal must still be empty, since that stage opens the window and the state comes later. After the rest there is exactly one "initialize", the game runs, and the success line appears once. Running the stages again must build nothing, which matters because `RunGame` also calls the stage function on games that are already started.

The last case hands an unstarted game to `RunGame`. It needs a way to end the loop, and a quit pushed beforehand would go to SDL's queue before SDL has started, where it would probably be lost. So `MakeQuittingState` gives the state a script that pushes the quit from its update. The driver reads events after the update of the same frame, so exactly one update is expected. The journal must begin with "initialize" and finish with "ending".

I leave out any check on "draw" in the loop case. How often a loop draws is the platform's decision, and the journal's first and last entries together with the counts already establish the sequence. The helpers stay small and static, and `<optional>` is included directly because the start functions now name that type.

@@ -14,13 +14,18 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using Lines = std::vector<std::string>;
 
 static Lines journal;
 
+// the play settings that the state built last was handed
+static const PlaySettings* handedPlay = nullptr;
+
 static GameState* MakeTestState(const Keyboard* keyboard, Render* render, Window* window,
-                                const PlaySettings*) {
+                                const PlaySettings* play) {
+    handedPlay = play;
     return new TestState(keyboard, render, window, &journal);
 }
 
@@ -32,6 +37,20 @@
     SDL_Event event = {};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+}
+
+// a test state whose update asks the game to quit
+static GameState* MakeQuittingState(const Keyboard* keyboard, Render* render, Window* window,
+                                    const PlaySettings* play) {
+    GameState* state = MakeTestState(keyboard, render, window, play);
+    static_cast<TestState*>(state)->script = PushQuit;
+    return state;
+}
+
+// the stages of a start-up that are still to run, to the last
+static void RunStages() {
+    while (Game::InitializeNext()) {
+    }
 }
 
 // the platform's loop as the game's entry runs it, its ending noted in the journal
@@ -64,6 +83,7 @@
     }
     void TearDown() override {
         Game::Close();
+        Game::SetPlaySettings(PlaySettings());
         Game::SetStateFactory(nullptr);
     }
 
@@ -101,6 +121,18 @@
     EXPECT_FALSE(Game::IsRunning());
     EXPECT_EQ(journal.back(), "ending") << "the ending runs once, after the last frame";
     EXPECT_EQ(Count(journal, "ending"), 1);
+}
+
+// A step answers whether it ran: the one that reads the quit did, the next does not.
+TEST_F(Driver, AStepAfterTheQuitRunsNothing) {
+    EXPECT_TRUE(Game::Step(true, Game::STEP_MS));
+    PushQuit();
+    EXPECT_TRUE(Game::Step(true, Game::STEP_MS)) << "the frame that reads the quit runs whole";
+    EXPECT_FALSE(Game::IsRunning());
+    const Lines ran = journal;
+    EXPECT_EQ(Count(ran, "update"), 2);
+    EXPECT_FALSE(Game::Step(true, Game::STEP_MS));
+    EXPECT_EQ(journal, ran) << "the state was not called again";
 }
 
 TEST_F(Driver, QuitEventFinishesItsFrameAndStops) {
@@ -141,11 +173,62 @@
     EXPECT_EQ(Count(journal, "initialize"), 1);
 }
 
+// A gentle catch sends the actors home in the same level: no new state, unlike a restart.
+TEST_F(Driver, SendHomeKeepsTheState) {
+    const int first = Current()->serial;
+    Current()->script = [] { Game::SendHome(); };
+    Game::RunDesktopStep();
+    Game::RunDesktopStep();
+    EXPECT_EQ(Current()->serial, first);
+    EXPECT_EQ(Count(journal, "initialize"), 0);
+    EXPECT_EQ(Count(journal, "update"), 2);
+    EXPECT_TRUE(Game::IsRunning());
+}
+
 TEST_F(Driver, FramesPerSecondIsZeroBeforeTheFirstFrameAndAtMost62_5After) {
     EXPECT_EQ(Game::GetFPS(), 0.0f);
     Game::RunDesktopStep();
     EXPECT_GT(Game::GetFPS(), 0.0f);
     EXPECT_LE(Game::GetFPS(), 62.5f);
+}
+
+// The states read the one live copy of the play settings: a change during the game reaches
+// the state that is there, and a state built later is handed the same.
+TEST_F(Driver, PlaySettingsChangedDuringTheGameReachTheState) {
+    ASSERT_NE(handedPlay, nullptr);
+    EXPECT_FALSE(handedPlay->gentle);
+    PlaySettings play;
+    play.gentle = true;
+    play.keys.pause = 'o';
+    Game::SetPlaySettings(play);
+    Game::RunDesktopStep();
+    EXPECT_TRUE(handedPlay->gentle);
+    EXPECT_EQ(handedPlay->keys.pause, 'o');
+    EXPECT_TRUE(Game::GetPlaySettings().gentle);
+    handedPlay = nullptr;
+    Game::DoRestart();
+    ASSERT_NE(handedPlay, nullptr);
+    EXPECT_TRUE(handedPlay->gentle);
+    EXPECT_EQ(handedPlay->keys.pause, 'o');
+}
+
+// A speed set during the game stretches the next step on the wall clock. The game's clock
+// reads whole ms, so a step may begin up to one of them late: 31 for 32, 61 for 64.
+TEST_F(Driver, ASpeedChangedDuringTheGameStretchesTheNextStep) {
+    const struct {
+        int speed;
+        uint32_t leastMs;
+    } paces[] = {{100, 16}, {50, 31}, {25, 61}};
+    for (const auto& pace : paces) {
+        PlaySettings play;
+        play.speed = pace.speed;
+        Game::SetPlaySettings(play);
+        const uint32_t start = clock.Now();
+        Game::RunDesktopStep();
+        EXPECT_GE(clock.Now() - start, pace.leastMs) << "at speed " << pace.speed;
+        EXPECT_GT(Game::GetFPS(), 31.25f) << "counted in the game's ms, not the wall's";
+        EXPECT_LE(Game::GetFPS(), 62.5f);
+    }
 }
 
 TEST(DriverPacing, AFrameLastsAtLeast16Milliseconds) {
@@ -195,12 +278,42 @@
     Game::SetStateFactory(nullptr);
 }
 
-// the enemies' decisions (the log's lines of digits) of a game left alone for 1000 steps
-static Lines DecisionsOfAGameLeftAlone(uint32_t seed) {
+// Paused from outside, the real play state stays paused until a new game takes its place.
+TEST(DriverPause, PausePlayPausesAndANewGameGoesOn) {
     LogCapture log;
     FakeClock clock;
     clock.TickOnEveryRead(1);
+    Game::Initialize();
+    const auto paused = [] { return static_cast<MainState*>(Game::GetState())->IsPaused(); };
+    EXPECT_FALSE(paused());
+    for (int request = 1; request <= 2; ++request) {
+        Game::PausePlay();
+        Game::RunDesktopStep();
+        EXPECT_TRUE(paused()) << "after request " << request;
+    }
+    Game::DoRestart();
+    EXPECT_FALSE(paused());
+    Game::Close();
+}
+
+// the two ways to start a game: in one call, or stage by stage
+using Start = void (*)(std::optional<uint32_t> seed);
+
+static void StartAtOnce(std::optional<uint32_t> seed) {
     Game::Initialize(WindowSettings(), PadSettings(), seed);
+}
+
+static void StartInStages(std::optional<uint32_t> seed) {
+    Game::BeginInitialize(WindowSettings(), PadSettings(), seed);
+    RunStages();
+}
+
+// the enemies' decisions (the log's lines of digits) of a game left alone for 1000 steps
+static Lines DecisionsOfAGameLeftAlone(uint32_t seed, Start start = StartAtOnce) {
+    LogCapture log;
+    FakeClock clock;
+    clock.TickOnEveryRead(1);
+    start(seed);
     EXPECT_TRUE(Game::IsRunning()) << log.Text();
     for (int step = 0; step < 1000 && Game::IsRunning(); ++step) {
         Game::RunDesktopStep();
@@ -220,6 +333,7 @@
     ASSERT_GE(first.size(), 10u);
     EXPECT_EQ(DecisionsOfAGameLeftAlone(42), first);
     EXPECT_NE(DecisionsOfAGameLeftAlone(43), first);
+    EXPECT_EQ(DecisionsOfAGameLeftAlone(42, StartInStages), first) << "the stages keep the seed";
 }
 
 TEST(DriverStartUp, NormalStartAndShutdownLines) {
@@ -234,6 +348,47 @@
     EXPECT_EQ(tail, SHUTDOWN);
 }
 
+// The start-up in its stages, as a platform's loop runs it; each test begins it itself.
+class StagedStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        journal.clear();
+        Game::SetStateFactory(MakeTestState);
+        clock.TickOnEveryRead(1);
+    }
+    void TearDown() override {
+        Game::Close();
+        Game::SetStateFactory(nullptr);
+    }
+
+    LogCapture log;
+    FakeClock clock;
+};
+
+TEST_F(StagedStart, TheStateIsBuiltOnceAfterTheWindow) {
+    Game::BeginInitialize(WindowSettings(), PadSettings(), std::nullopt);
+    ASSERT_TRUE(Game::InitializeNext());
+    EXPECT_EQ(journal, Lines()) << "the first stage only opens the window";
+    RunStages();
+    EXPECT_EQ(journal, (Lines{"initialize"}));
+    EXPECT_TRUE(Game::IsRunning()) << log.Text();
+    EXPECT_EQ(Count(log.Lines(), "Game initialization successful"), 1);
+    RunStages();
+    EXPECT_EQ(journal, (Lines{"initialize"})) << "after the last stage nothing is built again";
+}
+
+TEST_F(StagedStart, ThePlatformsLoopRunsTheStagesThenTheSteps) {
+    Game::SetStateFactory(MakeQuittingState);
+    Game::BeginInitialize(WindowSettings(), PadSettings(), std::nullopt);
+    RunGame();
+    EXPECT_EQ(journal.front(), "initialize") << log.Text();
+    EXPECT_EQ(Count(journal, "initialize"), 1);
+    EXPECT_EQ(Count(journal, "update"), 1);
+    EXPECT_EQ(journal.back(), "ending");
+    EXPECT_EQ(Count(journal, "ending"), 1);
+    EXPECT_FALSE(Game::IsRunning());
+}
+
 TEST(DriverStartUp, MissingPictureFailsButBuildsEverythingAndShutsDown) {
     TempDir dir;
     dir.CopyRunFolder();
